Reading a digest feeds the closing padding and length through Update as if they were message bytes, then undoes the damage from saved copies. Make reading leave the message's bit count and waiting bytes untouched, with identical digests, so continuing never depends on that undo.

Finalize closes the message by calling Update twice, once with kPadding and once with bitCount. Update treats both as input: it adds their length to m_count, writes them into m_buffer and clears m_finalized. None of that belongs to the message, so Finalize copies m_state, m_count and m_buffer beforehand and puts all three back afterwards. The digests are right today, but only because the restore list covers everything Update touches and m_finalized is set last. The length also has to be captured before the padding calls, for the same reason.

I prefer to build the end of the message in a local array and hand it directly to Transform. The alternative is to keep the Update calls and guard the restore list more carefully, but that leaves the cause in place. With a local array, m_count and m_buffer are only read. Transform still works on m_state, so that one copy and its restore have to stay. Changing that would mean changing Transform's declaration in the header, which is not worth it here.

Take a message of 50 bytes, where m_count[0] is 400. At present the 6 padding bytes raise it to 448 and the length bytes to 512, before 400 is restored. With the local array it stays 400: 0x80 goes to position 50, zeros follow, and the length fills positions 56 to 63 of a single block. With 60 bytes the count now climbs from 480 to 1024 and is then reset, and the padding overwrites the start of m_buffer. Afterwards the count stays 480, and the length sits at positions 120 to 127 of two blocks.

The boundary needs care. An index of 55 still fits in one block, because 0x80 takes the last free byte before the length, while 56 needs a second block. An index of 0 copies nothing and starts with 0x80. Tests should pin digests for lengths 0, 55, 56, 63 and 64, and should read a digest before continuing the message. The existing tests already read twice at a split and then continue, and those results must not move. The comments about saved copies need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest of bytes given in pieces: Update gathers them into 64-byte blocks for
  * Transform and counts the message length in bits over two 32-bit words. HexDigest finalizes on
- * demand and prints the 16 bytes as lower-case hex. Finalize works on saved copies, so Update may
+ * demand and prints the 16 bytes as lower-case hex. Finalize pads a local copy, so Update may
  * continue and a later digest covers the longer message.
  */
 #include "telemetry/md5.h"
@@ -80,30 +80,24 @@
 }
 
 // Pads and closes a copy of the running message, so that Update can continue the original. The
-// partial block is saved with the state: the padding overwrites it when it spills into a new block.
+// partial block is padded in tail, so only the state, which Transform changes, is saved.
 void MD5::Finalize() {
   std::uint32_t savedState[4];
-  std::uint32_t savedCount[2];
-  std::uint8_t savedBuffer[64];
   std::memcpy(savedState, m_state, sizeof m_state);
-  std::memcpy(savedCount, m_count, sizeof m_count);
-  std::memcpy(savedBuffer, m_buffer, sizeof m_buffer);
 
-  std::uint8_t bitCount[8];
-  // The length is captured before padding, since the padding Updates add to m_count.
-  StoreLittleEndian(m_count[0], bitCount);
-  StoreLittleEndian(m_count[1], bitCount + 4);
-  static constexpr std::uint8_t kPadding[64] = {0x80};
   const std::size_t index = (m_count[0] >> 3) & 0x3F;
-  // Pads to 56 bytes past a block boundary so the 8-byte length ends the block: with index 50 the
-  // pad is 6 bytes, with index 60 it is 60, spilling into one more block.
-  Update(kPadding, index < 56 ? 56 - index : 120 - index);
-  Update(bitCount, sizeof bitCount);
+  // The waiting bytes, 0x80 and zeros, with the 8-byte length ending the last block: with index 50
+  // that is the first block, with index 60 there is no room for it and a second one follows.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, m_buffer, index);
+  tail[index] = 0x80;
+  const std::size_t tailLength = index < 56 ? 64 : 128;
+  StoreLittleEndian(m_count[0], tail + tailLength - 8);
+  StoreLittleEndian(m_count[1], tail + tailLength - 4);
+  for (std::size_t at = 0; at < tailLength; at += 64) Transform(tail + at);
   for (int i = 0; i < 4; ++i) StoreLittleEndian(m_state[i], m_digest + 4 * i);
 
   std::memcpy(m_state, savedState, sizeof m_state);
-  std::memcpy(m_count, savedCount, sizeof m_count);
-  std::memcpy(m_buffer, savedBuffer, sizeof m_buffer);
   m_finalized = true;
 }
 
